The start-up tests press "Try again" only after the server has recovered, so nothing checks a try that fails as well. On a bad connection that is likely: newcomer.js is refused, the player presses Enter, and now the connection drops. A page that kept its old message, or lost the button's focus, would leave the player stuck, and the tests would still pass. Please cover newcomer.js, newcomer.wasm and the two text files failing in a different way on a later try. The new failure should be reported, "Try again" offered with the focus again, and Enter should start the game once the file is served.

The present test follows one path. It opens the page with a failure in place, waits until `offers_a_try_again` holds, checks that `pictures` is 0, and then calls `page.fail({})` so that the server recovers. The only use of the button is therefore one that leads to a running game. What the page does when the pressed button leads to another failure is not pinned down.

That is a real gap, because a second failure exercises things that a first one does not. The page has to replace the old message by the new one and give the focus back to the button. If it kept the first alert, the player would read a wrong reason. If it left the focus elsewhere, Enter would no longer press anything. Neither fault can fail the test as it stands.

The case needs a way to say what happens on the later tries. I give `StartCase` one more member, `then`, a vector of `FailedTry`, where each entry holds the paths the server fails and the parts the alert must contain. It comes last and has an empty default, so a case that names only the earlier members means what it meant before: one failure, then recovery.

A vector is better than a single optional second failure because it costs nothing extra in the loop and allows a longer sequence. One case uses that: newcomer.js gets 404, then a dropped connection, then 503. It shows that the offer survives being used more than once, which a two-step case cannot show.

The checking function takes the whole `StartCase` today, although it reads only `says` and `program` from it. I pass those two directly, so that the same function judges the first failure and the later ones. The comparisons inside keep their form. A second function for later failures would repeat the checks on the alert, the status line and the focus, and the copies could drift apart.

The main trap is the moment just after Enter. The page may still show the alert of the try before, so a wait for the same words would succeed at once and prove nothing. Repeating a 404 would be such a case. For that reason each later failure differs from the one before it, and the test asserts, before it changes the server, that the alert on screen does not already satisfy the next expectation.

For the three-failure case this works as follows. The first alert contains "newcomer.js could not be loaded (HTTP 404 ". The next expected part is "newcomer.js could not be loaded (the connection failed)", which that alert does not contain, so the `ASSERT_FALSE` passes. The server then drops the connection, Enter is pressed, and the wait ends only when the new text is there, the status line contains it and the button has the focus. Under the present lines the same starting failure goes straight from the 404 alert to recovery, and the second message is never asked for.

The second example starts from a file that never answers. With `?wait=2` and newcomer.wasm hanging, the first expectation is the "has not started after 2 seconds" text with the program still "loading". The later try is dropped, and the expectation becomes "newcomer.wasm could not be loaded (the connection failed)" with the program at "start-failed". Here both the text and the program's state must move on. Because every later failure in these cases is a refusal or a drop, "start-failed" is the right state for all of them, and one constant is enough.

Waiting after the key needs some care too. "Try again" probably reloads the page, and a look at the page in the middle of a reload may make the driver report a failure. `BrowserDriver::call` throws `std::runtime_error` in that situation, and I do not know whether `wait_for_page` absorbs it. `fails_again` therefore catches that exception and looks again until its own 60-second deadline has passed. Only then does it turn the exception into a test failure with its message.

This tolerance does not weaken what is checked. A page that can be read but shows the wrong alert still fails through the result of `wait_for_page`, which is returned as it is. A driver that has ended for good also fails, once the deadline is reached. The short sleep between attempts keeps that from being a busy loop.

I keep each sequence on a single file. It would be tempting to let newcomer.js fail first and newcomer.wasm second, but the browser may have stored a good newcomer.wasm during the first try and then not ask the server for it. The test would depend on what the browser's cache happens to do. When the same file fails each time, no good copy of it has been served before the last step.

The text files get one case each, and the two mirror each other: 9.TXT goes from 503 to a dropped connection, and 9.STY goes from a dropped connection to 503. I avoid 404 for them, because the header comment says that a text file the server does not have is the program's own to report. I expect the same wording for both files, since the page probably builds these messages from the file name and the kind of failure.

The position of the new loop matters for cases that use `replaced`. It runs before the files are restored, so the comment that says they are put back before the second try would no longer hold if such a case also had later failures. I reword it to say that they are put back before the try that starts the game, which is true with and without `then`. The header comment gains a sentence about later failures as well.

Each later failure also repeats the check that no picture was drawn, since a program that had half started would be as wrong on the second try as on the first. After the loop the existing ending applies: the server serves everything and Enter is pressed once more. In the new cases that ending also shows that earlier failed tries leave nothing behind that keeps the game from starting.

@@ -3,7 +3,8 @@
 // the page that the server refuses, drops or never answers, or that is not what it should be. Each
 // time the line under the picture says which file failed and how, as an alert, and offers "Try
 // again" with the focus, so that Enter presses it; once the file is served again, Enter starts the
-// game, also where the browser had kept a bad copy of the file. (A text file the server does
+// game, also where the browser had kept a bad copy of the file. Until then, a try that fails in
+// another way is reported in its turn, with the same offer. (A text file the server does
 // not have is the program's to report: text_files_test.)
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/browser/browser_harness.h"
@@ -22,28 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A later try that fails too: the program gives up once more, for another reason.
+struct FailedTry {
+    ServerFailures failing;
+    std::vector<std::string> says;  // what the alert then says, in parts
+};
+
+// The state of a program that the page has given up.
+constexpr const char* kStartFailed = "start-failed";
 
 struct StartCase {
     const char* name;
     ServerFailures failing;
     // Files replaced in a copy of the site, as a network's log-in page or a broken transfer
-    // might replace them, and put back before the second try.
+    // might replace them, and put back before the try that starts the game.
     std::map<std::string, std::string> replaced;
     std::string query;
     std::vector<std::string> says;  // what the alert says, in parts
     // What the page says of the program: "start-failed" when it has given up, "loading" while
     // it still waits for a file (the program may yet start), nothing without page.js.
-    std::string program = "start-failed";
+    std::string program = kStartFailed;
+    // The tries that fail after the first, in order, before the one that starts the game. What
+    // each says must differ from what the try before it said.
+    std::vector<FailedTry> then = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-::testing::AssertionResult offers_a_try_again(const PageState& s, const StartCase& c) {
-    if (s.program != c.program)
+::testing::AssertionResult offers_a_try_again(const PageState& s,
+                                              const std::vector<std::string>& says,
+                                              const std::string& program) {
+    if (s.program != program)
         return ::testing::AssertionFailure() << "the program is " << s.program;
-    for (const std::string& part : c.says) {
+    for (const std::string& part : says) {
         if (s.alert.find(part) == std::string::npos)
             return ::testing::AssertionFailure() << "the alert reads \"" << s.alert << "\"";
     }
@@ -52,6 +69,25 @@
     if (s.focused != "button: Try again")
         return ::testing::AssertionFailure() << "the focus is on \"" << s.focused << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Waits, once "Try again" has been pressed, until the page reports the failure of `tried`. The
+// driver may be unable to read a page that is just being loaded anew: it is then asked again.
+::testing::AssertionResult fails_again(BrowserHarness& page, const FailedTry& tried) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        try {
+            return page.wait_for_page(
+                [&](const PageState& s) { return offers_a_try_again(s, tried.says, kStartFailed); },
+                left);
+        } catch (const std::runtime_error& e) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the page cannot be read: " << e.what();
+        }
+        std::this_thread::sleep_for(BrowserHarness::kPollInterval);
+    }
 }
 
 // A file last changed a year ago, as on a site long in place: the browser then keeps what it
@@ -75,10 +111,20 @@
             deployed_long_ago(entry.path());
     }
     BrowserHarness page(options);
-    ASSERT_TRUE(
-        page.wait_for_page([&](const PageState& s) { return offers_a_try_again(s, c); }, 60s))
+    ASSERT_TRUE(page.wait_for_page(
+        [&](const PageState& s) { return offers_a_try_again(s, c.says, c.program); }, 60s))
         << page.driver().log();
     EXPECT_EQ(page.state().pictures, 0) << "the program drew";
+
+    // Enter tries again while the file still fails, now in another way.
+    for (const FailedTry& next : c.then) {
+        ASSERT_FALSE(offers_a_try_again(page.state(), next.says, kStartFailed))
+            << "the try before says the same: the next failure could not be told from it";
+        page.fail(next.failing);
+        page.key("Return");
+        ASSERT_TRUE(fails_again(page, next)) << page.driver().log();
+        EXPECT_EQ(page.state().pictures, 0) << "the program drew";
+    }
 
     // The file comes back; Enter presses the focused button.
     page.fail({});
@@ -157,7 +203,42 @@
                   {{"/9.STY", "drop"}},
                   {},
                   "",
-                  {"9.STY could not be loaded (the connection failed)"}}),
+                  {"9.STY could not be loaded (the connection failed)"}},
+        // Files that fail again, in another way, when the player tries again.
+        StartCase{"ProgramFailsThreeTimes",
+                  {{"/newcomer.js", "404"}},
+                  {},
+                  "",
+                  {"newcomer.js could not be loaded (HTTP 404 "},
+                  kStartFailed,
+                  {FailedTry{{{"/newcomer.js", "drop"}},
+                             {"newcomer.js could not be loaded (the connection failed)"}},
+                   FailedTry{{{"/newcomer.js", "503"}},
+                             {"newcomer.js could not be loaded (HTTP 503 "}}}},
+        StartCase{"BinaryNeverAnsweredThenDropped",
+                  {{"/newcomer.wasm", "hang"}},
+                  {},
+                  "?wait=2",
+                  {"The game has not started after 2 seconds (still loading ", "newcomer.wasm"},
+                  "loading",
+                  {FailedTry{{{"/newcomer.wasm", "drop"}},
+                             {"newcomer.wasm could not be loaded (the connection failed)"}}}},
+        StartCase{"SceneFileServerErrorThenDropped",
+                  {{"/9.TXT", "503"}},
+                  {},
+                  "",
+                  {"9.TXT could not be loaded (HTTP 503 Service Unavailable)"},
+                  kStartFailed,
+                  {FailedTry{{{"/9.TXT", "drop"}},
+                             {"9.TXT could not be loaded (the connection failed)"}}}},
+        StartCase{"StoryFileDroppedThenServerError",
+                  {{"/9.STY", "drop"}},
+                  {},
+                  "",
+                  {"9.STY could not be loaded (the connection failed)"},
+                  kStartFailed,
+                  {FailedTry{{{"/9.STY", "503"}},
+                             {"9.STY could not be loaded (HTTP 503 Service Unavailable)"}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
